The step 6 message test describes each row's setup as a comma-separated string of short codes. A misspelt code is silently ignored, and two codes differ only by a trailing space, so a row can check less than it claims. One row is named as if it showed that a sanction of .5 passes, yet it enters only 0. Make an unknown setup part a compile error and have every row say plainly what it fills in. Also cover an untouched description, a sanction of .5 on its own, and an offence elsewhere once its district is chosen, both with and without a police station.

The data for detailMessagesInOrder is a small language of its own. Each row carries a string such as "N,D,F,T,S0", the test body splits it at the commas, and a chain of steps.contains calls decides which widgets and slots are worked before validateStep runs. The comment above the rows has to serve as a dictionary for codes such as N, T and P.

The main weakness is that nothing checks this language. QStringList::contains answers false for a code that nobody knows, and the body has no branch that rejects one. A misspelt code therefore does not stop the test. It just leaves a field untouched, and the row goes on to validate a different form from the one its author had in mind.

Sometimes such a mistake shows up as a failure, but not always. Suppose a row is meant to show that .5 is accepted, is written "N,D,F,T,S.50" and expects "Select nearest police station". Under the present code neither "S0" nor "S.5" is in the list, so the sanction question keeps its default answer of No. The station message appears anyway, because "N,D,F,T" alone already gives it. The row would pass without entering any amount.

The pair "D" and "D " is the most fragile part. The split keeps the trailing space, and that space is all that separates "Land taken" from a text of whitespace. If someone tidies "N,D " into "N,D", the body enters the real description, and the first gap becomes the FIR number instead of the description. That case would at least fail, but the reason would be hard to spot in the source.

There is also a row whose name promises more than it does. "sanction .5 passes, 0 fails" has the setup "N,D,F,T,S0", so it enters only "0". The .5 amount appears only in the "everything" row, where it is mixed with a complete form. If .5 were refused one day, the failing row would be called "everything", which does not point at the sanction.

I want the setup to be a typed set of flags. An enum class DetailPart with one bit for each part, combined into DetailParts through Q_DECLARE_FLAGS, fits what the rows express, namely which parts are filled regardless of order. A wrong name then fails to compile, and Part::BlankDescription can no longer be confused with Part::Description. The enumerator names also make most of the dictionary comment unnecessary.

I considered keeping the strings and adding a check that every code is known. That would catch misspellings, but only at run time, and it would need a second list of codes kept in step with the branches. It would also leave the rows as hard to read as they are. One boolean column for each part would be typed, but twelve columns of true and false are worse to read than the present strings.

The flags have to be declared ahead of the test class. The operators from Q_DECLARE_OPERATORS_FOR_FLAGS must already be known when the member function bodies are compiled, and those bodies are treated as if they stood at the end of the class. Declaring the operators after the class would be too late for a row that combines two plain enumerators. Q_DECLARE_METATYPE also belongs at namespace scope, and it lets addColumn and QFETCH carry the type.

In the data function I name two common stages, described and withFir. The first is the nature and the description, and the second adds the FIR number and its date. Most later rows start from withFir, so each row shows only what sets it apart. The message texts stay exactly as they are, including the spelling "grivance", because the test compares them with what the step shows.

Take the .5 amount as an example of the new rows. Its setup is withFir combined with Part::SanctionFraction, so the body answers Yes and enters ".5". The row for 0 has no station either and still gets "Enter valid sanction amount greater to 0", so the amount is checked before the station. The "everything" row shows that .5 is acceptable. The message for .5 without a station must therefore be "Select nearest police station".

The place of offence needs a further part. The present rows go as far as "Select district" and never choose one, so a completed offence away from the victim's address is never validated. A District flag calls districtSelected with row 1 and "Pune", after the state has been picked and its districts have arrived. One new row stops there and expects the station message, and another adds the station and expects the step to pass.

Choosing a district probably starts a request for that district's stations, so the body has to wait until apiCallingCount is back at zero before it fills nearestPoliceStationData by hand. Otherwise a late answer could replace the handmade list. The existing comment says the list is filled by hand to avoid a request, which is no longer the whole story once a district is chosen. I would have it say that row 1 is then the same station for either place.

The order in which the body works the form must not change. Yes still comes before the amount, the answer No for the place comes before the state, and the district now sits between the state and the station. Flags carry no order, so the comment on the enum should say that the test applies them in a fixed one. It should also state which parts depend on others, since Part::State without Part::Away makes no sense and the type cannot prevent it.

The last new row leaves the description untouched and fills only the nature. At present only whitespace is tried, which the test already treats as an empty description, so a truly empty field should give the same "Enter describe the problem". The old setups all remain as rows with the same expected messages; only the misnamed sanction row gets a new name. The checks after validateStep keep applying to every row.

@@ -28,6 +28,32 @@
 #include <QtTest>
 
 using namespace StepsTestHost;
+
+// The parts of step 6 that a row of detailMessagesInOrder can have filled in before the step is
+// validated. The flags say what is filled and not when: the test applies them in a fixed order.
+enum class DetailPart {
+    Nature = 1 << 0,
+    Description = 1 << 1,
+    // Whitespace in place of a text. A row uses this or Description, not both.
+    BlankDescription = 1 << 2,
+    FirNumber = 1 << 3,
+    FirDate = 1 << 4,
+    // Both answer the sanction question with Yes; the amount is then 0 or .5.
+    SanctionZero = 1 << 5,
+    SanctionFraction = 1 << 6,
+    // These two answer their question with No: no FIR, and not at the victim's address.
+    NoFir = 1 << 7,
+    Away = 1 << 8,
+    // A state can be picked only with Away, and a district only with State.
+    State = 1 << 9,
+    District = 1 << 10,
+    PoliceStation = 1 << 11,
+};
+Q_DECLARE_FLAGS(DetailParts, DetailPart)
+// Declared ahead of the class, whose function bodies combine the flags.
+Q_DECLARE_OPERATORS_FOR_FLAGS(DetailParts)
+// Lets a column of test data hold the flags.
+Q_DECLARE_METATYPE(DetailParts)
 
 // Wizard steps 5 and 6 against the local service: their lists, pickers, checks and
 // filters, the documents through test sources, and what a reopened grievance shows.
@@ -333,79 +359,83 @@
 
     void detailMessagesInOrder_data()
     {
-        // Each token of the setup fills one part: N nature, D description, F FIR number, T FIR
-        // date, S0 and S.5 a sanction amount, P police station. noFIR and away answer a question
-        // with No, and state picks a state. The rows follow the order in which validation looks at
-        // the fields.
-        QTest::addColumn<QString>("setup");
+        // The setup names the parts that are filled, and the message belongs to the first part
+        // still missing. The rows follow the order in which validation looks at the fields, but
+        // for the sanction of .5, which stands next to the refused one.
+        using Part = DetailPart;
+        QTest::addColumn<DetailParts>("setup");
         QTest::addColumn<QString>("message");
-        QTest::newRow("nothing") << ""
-                                 << "Select nature of grivance";
-        // The token is "D " with a trailing space, which the split keeps. It is thus a different
-        // token from "D" and enters whitespace in place of a text.
-        QTest::newRow("blank description") << "N,D "
-                                           << "Enter describe the problem";
-        QTest::newRow("no FIR number") << "N,D"
-                                       << "Enter FIR number";
-        QTest::newRow("no FIR date") << "N,D,F"
-                                     << "Select date of FIR";
-        QTest::newRow("sanction .5 passes, 0 fails") << "N,D,F,T,S0"
-                                                     << "Enter valid sanction amount greater to 0";
+        // Two stages that later rows build on.
+        const DetailParts described = Part::Nature | Part::Description;
+        const DetailParts withFir = described | Part::FirNumber | Part::FirDate;
+        const DetailParts elsewhere = withFir | Part::Away | Part::State | Part::District;
+
+        QTest::newRow("nothing") << DetailParts() << "Select nature of grivance";
+        QTest::newRow("no description") << DetailParts(Part::Nature) << "Enter describe the problem";
+        QTest::newRow("blank description") << (Part::Nature | Part::BlankDescription) << "Enter describe the problem";
+        QTest::newRow("no FIR number") << described << "Enter FIR number";
+        QTest::newRow("no FIR date") << (described | Part::FirNumber) << "Select date of FIR";
+        QTest::newRow("sanction of 0") << (withFir | Part::SanctionZero) << "Enter valid sanction amount greater to 0";
+        // An accepted amount lets validation go on to the next gap, the police station.
+        QTest::newRow("sanction of .5") << (withFir | Part::SanctionFraction) << "Select nearest police station";
         // Without an FIR its number and date are not asked for, and the first gap is the date of
         // the offence.
-        QTest::newRow("no offence date") << "N,D,noFIR"
-                                         << "Select date and time of offence";
-        QTest::newRow("no state") << "N,D,F,T,away"
-                                  << "Select state";
-        QTest::newRow("no district") << "N,D,F,T,away,state"
-                                     << "Select district";
-        // No sanction token is needed here, because the default answer No leaves no amount to
+        QTest::newRow("no offence date") << (described | Part::NoFir) << "Select date and time of offence";
+        QTest::newRow("no state") << (withFir | Part::Away) << "Select state";
+        QTest::newRow("no district") << (withFir | Part::Away | Part::State) << "Select district";
+        // No sanction part is needed here, because the default answer No leaves no amount to
         // check.
-        QTest::newRow("no police station") << "N,D,F,T"
-                                           << "Select nearest police station";
-        QTest::newRow("everything") << "N,D,F,T,S.5,P"
-                                    << "";
+        QTest::newRow("no police station") << withFir << "Select nearest police station";
+        QTest::newRow("no police station elsewhere") << elsewhere << "Select nearest police station";
+        QTest::newRow("everything") << (withFir | Part::SanctionFraction | Part::PoliceStation) << "";
+        QTest::newRow("everything elsewhere") << (elsewhere | Part::PoliceStation) << "";
     }
     void detailMessagesInOrder()
     {
-        QFETCH(QString, setup);
+        QFETCH(DetailParts, setup);
         QFETCH(QString, message);
         showDetails();
-        const QStringList steps = setup.split(',', Qt::SkipEmptyParts);
-        if (steps.contains("N"))
+        if (setup.testFlag(DetailPart::Nature))
             details->natureOfGrievanceSelected({"1"});
-        if (steps.contains("D"))
+        if (setup.testFlag(DetailPart::Description))
             details->tvDescribeTheProblem->setText("Land taken");
         // Spaces and line breaks alone count as an empty description.
-        if (steps.contains("D "))
+        if (setup.testFlag(DetailPart::BlankDescription))
             details->tvDescribeTheProblem->setText(" \n ");
-        if (steps.contains("F"))
+        if (setup.testFlag(DetailPart::FirNumber))
             details->tfFIRNo->setText("12/2024");
         // Writing the label is enough to pass the date check, so validation takes its answer from
         // the label's text.
-        if (steps.contains("T"))
+        if (setup.testFlag(DetailPart::FirDate))
             details->lblFIRDate->setText("12-03-2021 09:30");
-        if (steps.contains("S0") || steps.contains("S.5")) {
+        if (setup.testFlag(DetailPart::SanctionZero) || setup.testFlag(DetailPart::SanctionFraction)) {
             // Yes comes before the amount, as it does for a user, since the field is hidden while
             // the answer is No.
             details->btnSanctionNoClicked(details->sanctionNo.btnYes);
-            details->tfSanctionAmount->setText(steps.contains("S0") ? "0" : ".5");
+            details->tfSanctionAmount->setText(setup.testFlag(DetailPart::SanctionZero) ? "0" : ".5");
         }
-        if (steps.contains("noFIR"))
+        if (setup.testFlag(DetailPart::NoFir))
             details->btnRegisteredFIRClicked(details->registeredFIR.btnNo);
-        if (steps.contains("away")) {
+        if (setup.testFlag(DetailPart::Away)) {
             // Answering No brings up the state button and loads the states, so the pick below has
             // to wait for them.
             details->btnPlaceOfOffenceVictimAddressClicked(details->placeOfOffenceVictimAddress.btnNo);
             QTRY_VERIFY(details->apiCallingCount == 0);
         }
-        if (steps.contains("state")) {
+        if (setup.testFlag(DetailPart::State)) {
             QVERIFY(pickRow(details->btnPlaceOfOffenceState, 1));
             QTRY_VERIFY(details->apiCallingCount == 0);
         }
-        if (steps.contains("P")) {
-            // The list is filled by hand to avoid a request. It must be in place before
-            // policeStationSelected, which is given row 1; row 0 is the "Select" row.
+        if (setup.testFlag(DetailPart::District)) {
+            // Anything the district loads must be in before the stations are filled by hand
+            // below, or a late answer could replace them.
+            details->districtSelected({1}, "Pune");
+            QTRY_VERIFY(details->apiCallingCount == 0);
+        }
+        if (setup.testFlag(DetailPart::PoliceStation)) {
+            // The list is filled by hand, so that row 1 is the same station for either place of
+            // offence. It must be in place before policeStationSelected, which is given row 1;
+            // row 0 is the "Select" row.
             details->nearestPoliceStationData = {StepLists::selectRow(),
                                                  DropDownModel(QVariantMap{{"id", "7001"}, {"value", "Shivajinagar"}})};
             details->policeStationSelected({1}, "Shivajinagar");
